The Gost and Gost2 fuzz target does not fully control the arguments it takes from its input. The attributes of a created file are drawn in an order left to the compiler, and the attribute identifier has the same problem before C++17, so a saved input can replay differently under another build. Some ranges are also too narrow: file offsets stop at 255, writes at 255 bytes, and one run tries one attribute identifier, with only its upper or lower half set. Make draws reproducible and widen these ranges. Saved inputs may decode to different calls afterwards.

The harness only has value if an input fully determines the calls it makes. A saved crash must replay under whatever compiler builds the target, and a corpus must mean the same thing everywhere. I find one place where that is plainly untrue, a second where it depends on the language version, and several draws whose ranges stop short of values the file and attribute calls are meant to receive.

The clearest fault is the construction of `CFileInfo info` in `RunFs`. Its four arguments each pull bytes from the same cursor inside one constructor call. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which bytes become the type, the size and the two access values. Parentheses do not help here, and C++17 only rules out interleaving the arguments, not reordering them.

Take the bytes 4, 1, 0, 2, 5 at that point. Evaluated left to right, the present line gives type 2, size 0x0100, read access 2 and write access 2. Evaluated right to left, it gives write access 1, read access 1, size 0x0002 and type 3. Both builds are correct C++, yet `create` receives two different files, and everything that depends on the created file can diverge after that.

The attribute identifier in `RunGost` has the milder form of the same problem. It shifts `in.be16()` by `in.u8() & 16` in one expression. C++17 sequences the left operand of a shift before the right one, but earlier versions do not. With the bytes 0x80, 0x00, 0x10, the left-first order gives 0x80000000, while the right-first order shifts by 0 and gives 0x00000010. I would rather not have the harness depend on which standard the build selects.

The fix for the order is to give each draw its own statement. I put the file attributes into `SomeFileInfo`, next to `SomePath`, which already plays the same role for paths. The draws follow the parameter order, so a build that evaluates left to right keeps its present reading of those five bytes. Brace initialisation would also fix the order, but it would bring narrowing errors for the `int` results of the modulo expressions, and the guarantee would hang on a pair of braces that a later reader could easily turn back into parentheses.

The identifier has a second weakness, which is its range. The shift is by 0 or 16, so either the upper or the lower sixteen bits are always zero. The Gost file system names `kAtrDataHandle` as 0x8000BADA and `kAtrPath` as 0x8000F11E, and both have bits set in each half. No input can pass either of them to `getAtr` or `setAtr` through these lines, even though they are identifiers that the store itself uses.

`SomeAttributeId` therefore takes one selector byte modulo 8. The values 0 to 4 pick one of the five identifiers that `CFSGost` declares, and 5 to 7 read two 16-bit halves in separate statements. A selector of 3 gives 0x8000BADA, and the bytes 5, 0x12, 0x34, 0x56, 0x78 give 0x12345678. I considered drawing only a full 32-bit value, but then the fuzzer would have to guess all four bytes of a known identifier. Drawing only from the table would lose the arbitrary identifiers, so I keep both.

The present code also draws a single identifier for the whole run, before the object-store calls, and uses it for one `getAtr` and one `setAtr`. A stored file is described by several attributes, such as its path, size and contents, so one run can never set one attribute and then touch another on the same handle. I make it three rounds, the same count that `RunFs` uses, each with a fresh identifier and a fresh value. The handle `h` stays common to the rounds, because the combination is only interesting on one object.

In `RunFs` the offset comes from `in.u8()`, so its high byte is zero at every direct call to `read` and `write`. I draw it from sixteen bits, modulo `kOffsetLimit`, which is `CFSGost::kMaxFileSize + 1`. That gives 0 to 0x4000 inclusive and so reaches the very end of the largest Gost file. The bytes 0x01, 0x2C now mean offset 300. Today the first of them gives offset 1, and the second becomes part of the length of the read buffer.

I deliberately do not open the offset to all sixteen bits. An offset near 0xFFFF plus a buffer of several hundred bytes would run past what an `unsigned short` can hold, and what the file systems promise there is a separate question that still has to be checked. Gost's limit also serves for Gost2, since both go through `RunFs`. There it is just a sensible bound, not a statement about the size of Gost2 files.

The write data is the last narrow range. The read buffer goes up to 599 bytes, while `in.take(in.u8())` gives a write at most 255. The common base splits both operations into pieces of at most `bit_size()` bytes, so a longer write is probably what it takes to go through more than one piece on Gost2. I give both the same bound, `kDataLimit`, which keeps the present 600 for reads. A `static_assert` ties the two limits together, so that raising either one cannot silently push a transfer past the 16-bit offsets.

Some edge cases need a look. Once the input is exhausted the cursor yields zeros, so a late `SomeAttributeId` returns `kAtrPrivate` where the old expression gave 0, and `SomeFileInfo` still gives type 1 with size 0. A write length larger than the remaining input is cut by `take`, as before. Transfers past the end of a small file are not new either, because a created file may already have size 0 while the offset is 255. Refusals therefore still go through `Designed`.

The cost is that saved inputs shift. The offset and the write length now take two bytes instead of one, and the identifier is decoded differently, so a corpus entry may lead to other calls from the first offset onwards. The entries remain valid seeds, since any byte string is a valid input. Trying to keep the old layout would mean squeezing the wider ranges into spare bits, which would make the decoding hard to follow for little gain.

What this has to pin down stays within the target. The existing check that `read` keeps the length of its buffer is untouched, and it now applies at offsets above 255 as well. I add no expectation about what `getAtr` or `setAtr` answer, because the card's replies are arbitrary. To confirm the order fix, it is enough to build with two compilers, feed both the five bytes from the first example at that position, and see type 2 and size 0x0100 reach `create` in each.

@@ -1,7 +1,9 @@
 // The Gost and Gost2 applets over a fuzzed card: the first byte after the ATR
 // picks the family; then the file system (object store or tree), the
 // information and label facets and, on Gost2, the session facet run, their
-// arguments and the card's answers read in turn from the input.
+// arguments and the card's answers read in turn from the input. No expression
+// draws two arguments side by side: the order of the draws is set here and not
+// by the compiler, so a saved input is read the same way in every build.
 #include "applet_gost.h"
 #include "applet_gost2.h"
 #include "appfs/fs_gost.h"
@@ -30,6 +32,44 @@
     return p;
 }
 
+// Bounds of the file reads and writes. An offset runs from 0 to the size of the largest Gost file,
+// so both of its bytes vary and the very end of such a file is within reach; Gost2 shares the
+// bound. A buffer is always shorter than kDataLimit.
+const unsigned int kOffsetLimit = CFSGost::kMaxFileSize + 1;
+const unsigned int kDataLimit = 600;
+static_assert(kOffsetLimit + kDataLimit <= 0x10000, "a read or a write must stay within the 16-bit offsets");
+
+// The attributes of a file to create: the type from 1 to 3, the size over any 16-bit value and the
+// two access values from 0 to 2. Each draw is a statement of its own, because the order in which
+// the arguments of one call are evaluated is unspecified. For example, bytes 4, 1, 0, 2, 5 give
+// type 2, size 0x0100, read access 2 and write access 2 with any compiler.
+CFileInfo SomeFileInfo(FuzzInput& in) {
+    const unsigned char type = in.u8() % 3 + 1;
+    const unsigned short size = in.be16();
+    const unsigned char readAccess = in.u8() % 3;
+    const unsigned char writeAccess = in.u8() % 3;
+    return CFileInfo(type, size, readAccess, writeAccess);
+}
+
+// An attribute identifier of the Gost object store. Five of the eight selector values pick an
+// identifier the file system itself uses, which the fuzzer would otherwise have to guess byte by
+// byte; the other three read a full 32-bit identifier. For example, byte 3 gives kAtrDataHandle
+// and bytes 5, 0x12, 0x34, 0x56, 0x78 give 0x12345678.
+unsigned int SomeAttributeId(FuzzInput& in) {
+    static const unsigned int kKnown[] = {
+        CFSGost::kAtrPrivate,
+        CFSGost::kAtrContents,
+        CFSGost::kAtrSize,
+        CFSGost::kAtrDataHandle,
+        CFSGost::kAtrPath,
+    };
+    const size_t pick = in.u8() % 8;
+    if (pick < sizeof(kKnown) / sizeof(kKnown[0])) return kKnown[pick];
+    const unsigned int high = in.be16();
+    const unsigned int low = in.be16();
+    return (high << 16) | low;
+}
+
 // Operations every file system offers, with the invariants of the common base.
 void RunFs(IAppFS* fs, FuzzInput& in) {
     // Each of the three rounds draws fresh arguments, so every operation also runs after the
@@ -38,21 +78,20 @@
         Designed([&] { fs->select(SomePath(in)); });
         Designed([&] { (void)fs->list(in.u8() % 3 + 1); });
         const unsigned short fid = in.be16();
-        // The first argument ranges over 1 to 3, the size over any 16-bit value and the last two
-        // over 0 to 2.
-        const CFileInfo info(in.u8() % 3 + 1, in.be16(), in.u8() % 3, in.u8() % 3);
+        const CFileInfo info = SomeFileInfo(in);
         Designed([&] { fs->create(fid, info); });
-        // The offset is only 0 to 255, and the same value serves this round's read and its write.
-        const unsigned short offset = in.u8();
+        // The offset is 0 to 0x4000, and the same value serves this round's read and its write.
+        const unsigned short offset = static_cast<unsigned short>(in.be16() % kOffsetLimit);
         Designed([&] {
             // The buffer is 0 to 599 bytes; the read fills it in place and must not change its
             // length.
-            TBytes data(in.be16() % 600);
+            TBytes data(in.be16() % kDataLimit);
             const size_t asked = data.size();
             fs->read(data, offset);
             Expect(data.size() == asked);
         });
-        const TBytes data = in.take(in.u8());
+        // A write is as long as a read can be, so that it too may need more than one piece.
+        const TBytes data = in.take(in.be16() % kDataLimit);
         Designed([&] { fs->write(data, offset); });
         // Removal happens on an odd byte only; otherwise the file stays for the next round.
         if (in.u8() & 1) Designed([&] { fs->remove(); });
@@ -69,16 +108,19 @@
     auto* fs = static_cast<CFSGost*>(applet.fs());
     RunFs(fs, in);
     const unsigned short h = in.be16();
-    // The shift is by 0 or 16 bits, so 0x1234 stays 0x1234 or becomes 0x12340000. The same h and
-    // id feed listAtr, getAtr, setAtr and removeFile.
-    const unsigned int id = static_cast<unsigned int>(in.be16()) << (in.u8() & 16);
+    // The same h feeds listAtr, getAtr, setAtr and removeFile.
     Designed([&] { (void)fs->newFile(); });
     Designed([&] { (void)fs->listFile(); });
     Designed([&] { (void)fs->listAtr(h); });
-    Designed([&] { (void)fs->getAtr(h, id); });
-    // The attribute value is 0 to 399 bytes.
-    const TBytes value = in.take(in.be16() % 400);
-    Designed([&] { fs->setAtr(h, id, value); });
+    // A stored file is described by several attributes, so each of the three rounds draws a fresh
+    // identifier and value for the same object.
+    for (int round = 0; round < 3; ++round) {
+        const unsigned int id = SomeAttributeId(in);
+        Designed([&] { (void)fs->getAtr(h, id); });
+        // The attribute value is 0 to 399 bytes.
+        const TBytes value = in.take(in.be16() % 400);
+        Designed([&] { fs->setAtr(h, id, value); });
+    }
     Designed([&] { fs->removeFile(h); });
 
     auto* info = static_cast<CInfoGost*>(applet.info());
